A drawing too large for one sheet is written to the PDF as a run of A3 pages, and each page says in its margin which sheet, row and column it is. The PDF reader gets no such information. To find the sheet at row 2, column 1, you have to page through the file and read the margins. A split PDF should carry bookmarks: one for each row, and under it one for each of its sheets, with the same sheet numbers as printed. Each bookmark should open its page. A drawing that fits one page should stay as it is.

The catalogue that `begin` writes is always `<< /Type /Catalog /Pages 2 0 R >>`. It names the page tree and nothing else, so a PDF reader knows the pages only by their position in the file. The arrangement in rows and columns is known only to `tileOperators`, which turns it into margin lettering such as "Foglio 4 di 6 (riga 2 di 2, colonna 1 di 3)". That lettering helps whoever lays the printed sheets on a table, but it does nothing for someone looking for one sheet on the screen or choosing a few to print again.

The PDF format already has a structure for this, the document outline, which readers show as a bookmark panel. It is a tree of dictionaries. The catalogue names its root, and each entry holds a title, its parent, its neighbours and a destination. This needs no new font, drawing operator or resource. The form that holds the drawing is not involved, so its contents and its measured length are unaffected.

I prefer two levels to one flat list. The program accepts a drawing of up to 400 A3 sheets, and a flat list of that length is hardly better than paging through the file. With an entry per row, a reader can fold away the rows that are not needed, and the tree has the same shape as the sheets laid out on a table. I leave the rows open. A long beam can easily give a single row of sheets, and a lone closed entry would hide exactly what the bookmarks are for.

The object numbers need some care, because the catalogue is written first and must name an outline that comes much later. The page tree has the same problem and solves it by computing the page numbers from `pageObject`. I follow that pattern. Pages and their contents take pairs of numbers from 7, so `pageObject(pageCount())` is the first number after the last content object. The outline takes that number, the rows take the following ones, and the sheets come after the rows. Placing the outline before the pages would move every page number for no benefit.

Take six sheets in two rows of three. The pages are objects 7 to 17 in steps of two, and the last content is object 18. Today the catalogue says nothing beyond `/Pages 2 0 R`, and the numbering stops at 18. With the outline, the catalogue also says `/Outlines 19 0 R`. Object 19 has `/First 20 0 R /Last 21 0 R /Count 8`, where 8 is two rows plus six sheets, since an outline's count covers all its open entries. The rows are objects 20 and 21, and the sheets are objects 22 to 27.

In the same example, the sheet at row 2, column 1 has index 3 and is printed as number 4. Its page is object 13 and its bookmark is object 25. The entry is titled "Foglio 4, colonna 1", has `/Parent 21 0 R` and `/Next 26 0 R`, and its destination is `[13 0 R /Fit]`. It has no `/Prev`, because it is the first sheet of its row; the previous sheet in the file belongs to another parent. Linking neighbours across rows would be the easy mistake here, so the conditions look at the tile's column and not at its index in the file.

The number in the bookmark has to be the number in the margin, otherwise the bookmarks mislead. `tileOperators` computes it today from the row, the column and the number of columns. I move that formula into `sheetNumber` and use it for both texts, so they cannot drift apart. The row and column counts, which are read from the last tile, become `rowCount` and `columnCount` for the same reason. The margin text itself does not change, because the values that go into it are computed exactly as before.

Both kinds of entry share most of their dictionary, so one helper, `outlineEntry`, writes the title, the parent, the optional neighbours and the destination, and leaves the dictionary open. A row then adds its first and last sheet and its count, while a sheet just closes it. I use 0 to mean that there is no neighbour, which is safe because no entry can have object number 0. A row's own bookmark opens the row's first sheet, which is the natural place to start reading it.

A drawing on one page has no tiles, and `rowCount` and `columnCount` must not be called then, because there is no last tile. Both places that touch the outline therefore test `tiles_.empty()`: the catalogue adds the reference only for a split sheet, and `end` writes the outline only in that case. For a single page the catalogue text comes out exactly as it is now, and no object is added after the page's content.

The byte offsets remain right without further work. The outline objects go through `object`, as the catalogue and the form's length do, so each is registered with the byte count where it starts and its text is counted. They are written after the pages and before `objects_.end`, so the cross-reference table should include them. The titles are plain ASCII, so they need no conversion to another encoding before `pdf::stringLiteral`.

I leave out any request for the reader to open its bookmark panel by itself. That would change how the file looks on opening, and it is a preference of the person viewing it. The callers that write the sheet beside a DXF or DXB drawing need no change. The only difference for them is that a split PDF is somewhat larger, by one short object per sheet, one per row and one for the outline itself.

A test should write a split drawing and check that the catalogue's `/Outlines` number is the one at which the outline object really begins. It should follow the first and last links and confirm that every sheet is reached once, under the right row, with a destination equal to its page object. The ends of a row deserve explicit checks, as does a single row, where the row entry has neither `/Prev` nor `/Next`. A drawing that fits one page should be checked for the absence of `/Outlines`.

@@ -4,8 +4,9 @@
  * builds the title block and lays out the sheet before the encoder starts, since the encoder only
  * reads those results. The encoder writes the sheet once as a form measured in centimetres: begin
  * opens it, group and line stream the traced segments into it, and end adds values and title
- * block, closes it and writes the pages that show it. A running byte count gives the object
- * offsets and the stream length, so it must include all that goes into the buffer.
+ * block, closes it and writes the pages that show it, followed by their bookmarks when the sheet
+ * is split. A running byte count gives the object offsets and the stream length, so it must
+ * include all that goes into the buffer.
  */
 #include "output/pdf_sheet.h"
 
@@ -252,7 +253,10 @@
 
   void begin(DrawingBuffer& buffer) {
     put(buffer, pdf::fileHeader());
-    object(buffer, catalogue, "<< /Type /Catalog /Pages 2 0 R >>\n");
+    // A split sheet has an outline, written after the pages and named here by the number it will
+    // have then.
+    const std::string outlines = tiles_.empty() ? "" : " /Outlines " + reference(outlineObject());
+    object(buffer, catalogue, "<< /Type /Catalog /Pages 2 0 R" + outlines + " >>\n");
     std::string kids;
     // The page tree comes before the pages, so it names them by the numbers pageObject will give
     // them later.
@@ -341,13 +345,14 @@
     put(buffer, "endstream\nendobj\n");
     object(buffer, formLength, std::to_string(length) + "\n");
     for (std::size_t k = 0; k < pageCount(); ++k) page(buffer, k);
+    if (!tiles_.empty()) outline(buffer);
     put(buffer, objects_.end(written_, catalogue, information));
   }
 
  private:
   // The objects: the catalogue, the page tree, the font, the document's
   // information, the sheet as a form and its length, then each page and
-  // its content.
+  // its content and, for a split sheet, the outline with its entries.
   static constexpr int catalogue = 1, pages = 2, font = 3, information = 4, form = 5, formLength = 6;
   // A longer path is stroked in parts: 5000 joined segments make paths of 2000, 2000 and 1000.
   static constexpr std::size_t segmentsPerPath = 2000;
@@ -357,6 +362,60 @@
   // Each page takes two numbers, itself and then its content: pages are 7, 9, 11 and contents 8,
   // 10, 12.
   static int pageObject(std::size_t k) { return 7 + 2 * static_cast<int>(k); }
+  static std::string reference(int number) { return std::to_string(number) + " 0 R"; }
+
+  // The grid of a split sheet; not to be asked for without tiles. Relies on the last tile being the
+  // one in the last row and the last column.
+  int rowCount() const { return tiles_.back().row; }
+  int columnCount() const { return tiles_.back().column; }
+  // Counted along the rows: with 3 columns, row 2, column 1 is sheet 4.
+  std::size_t sheetNumber(const pdf::Tile& t) const {
+    return static_cast<std::size_t>((t.row - 1) * columnCount() + t.column);
+  }
+
+  // The outline takes the numbers after the last page's content: itself, then an entry for each
+  // row, then one for each A3 sheet. With 6 sheets in 2 rows the outline is 19, the rows are 20 and
+  // 21 and the sheets 22 to 27.
+  int outlineObject() const { return pageObject(pageCount()); }
+  int rowEntry(int row) const { return outlineObject() + row; }
+  int sheetEntry(std::size_t k) const { return rowEntry(rowCount()) + 1 + static_cast<int>(k); }
+
+  // What the entries of rows and sheets have in common, the dictionary left open. A neighbour of
+  // 0 is none; the entry opens page `target`.
+  static std::string outlineEntry(const std::string& title, int parent, int previous, int next,
+                                  std::size_t target) {
+    std::string text = "<< /Title " + pdf::stringLiteral(title) + " /Parent " + reference(parent);
+    if (previous != 0) text += " /Prev " + reference(previous);
+    if (next != 0) text += " /Next " + reference(next);
+    return text + " /Dest [" + reference(pageObject(target)) + " /Fit]";
+  }
+
+  // The bookmarks of a split sheet: the rows, and under each row its A3 sheets.
+  void outline(DrawingBuffer& buffer) {
+    const int rows = rowCount(), columns = columnCount();
+    // The count is of all open entries, and every row is left open.
+    object(buffer, outlineObject(),
+           "<< /Type /Outlines /First " + reference(rowEntry(1)) + " /Last " + reference(rowEntry(rows)) +
+               " /Count " + std::to_string(tiles_.size() + static_cast<std::size_t>(rows)) + " >>\n");
+    for (int r = 1; r <= rows; ++r) {
+      const std::size_t first = static_cast<std::size_t>((r - 1) * columns);
+      const std::size_t last = static_cast<std::size_t>(r * columns - 1);
+      object(buffer, rowEntry(r),
+             outlineEntry("Riga " + std::to_string(r) + " di " + std::to_string(rows), outlineObject(),
+                          r > 1 ? rowEntry(r - 1) : 0, r < rows ? rowEntry(r + 1) : 0, first) +
+                 " /First " + reference(sheetEntry(first)) + " /Last " + reference(sheetEntry(last)) +
+                 " /Count " + std::to_string(columns) + " >>\n");
+    }
+    // Only sheets of the same row are neighbours, since the others have another parent.
+    for (std::size_t k = 0; k < tiles_.size(); ++k) {
+      const pdf::Tile& t = tiles_[k];
+      object(buffer, sheetEntry(k),
+             outlineEntry("Foglio " + std::to_string(sheetNumber(t)) + ", colonna " + std::to_string(t.column),
+                          rowEntry(t.row), t.column > 1 ? sheetEntry(k - 1) : 0,
+                          t.column < columns ? sheetEntry(k + 1) : 0, k) +
+                 " >>\n");
+    }
+  }
 
   void put(DrawingBuffer& buffer, const std::string& text) {
     buffer.append(text.data(), text.size());
@@ -429,8 +488,7 @@
     ops += "1 0 0 1 " + decimal(m - t.x) + " " + decimal(m - t.y) + " cm /S Do Q\n";
     ops += "1 J " + strokeStyle(0, thinWidth);
     ops += decimal(m) + " " + decimal(m) + " " + decimal(w) + " " + decimal(h) + " re S\n";
-    // Relies on the last tile being the one in the last row and the last column.
-    const int rows = tiles_.back().row, columns = tiles_.back().column;
+    const int rows = rowCount(), columns = columnCount();
     const double mark = 0.7;  // into the margin, from the shown area
     auto across = [&](double x) {  // marks above and below the shown area
       ops += lineOperators(x, m, x, m - mark) + lineOperators(x, m + h, x, m + h + mark);
@@ -444,8 +502,7 @@
     if (t.column < columns) across(m + w - o);
     if (t.row > 1) upright(m + h - o);
     if (t.row < rows) upright(m + o);
-    // Counted along the rows: with 3 columns, row 2, column 1 is sheet 4.
-    const std::size_t number = static_cast<std::size_t>((t.row - 1) * columns + t.column);
+    const std::size_t number = sheetNumber(t);
     ops += "0 g\n" + leftText(m, 0.35, smallCap,
                               "Foglio " + std::to_string(number) + " di " + std::to_string(tiles_.size()) +
                                   " (riga " + std::to_string(t.row) + " di " + std::to_string(rows) + ", colonna " +
